In the measures table that `measures_csv` writes, the "Controleren" field only says "ja" when a reference value looks wrong. The teacher sees that something is off, but not what value the class found or how many pupils found it, although both figures are already worked out. Make the field give that value and the number of pupils who agree out of the whole class, in Dutch and with a decimal comma. It should still begin with "ja", and stay empty for other measures. The columns and their order must not change. An exact match on "ja" will no longer work.

`measures_csv` builds one row per `MeasureFigures`, and its last field is `m.class_value ? "ja" : ""`. `class_value` is an optional double holding what the class found where the reference value looks wrong, and `agreeing` counts the pupils who found it. The present expression tests whether the optional holds something and then throws the value away, and the row does not use `agreeing` at all. A teacher who opens the table therefore learns that a reference needs checking, but not against which value, nor how strong the evidence is.

The neighbouring columns do not fill that gap. "Mediaan gemeten" is the median over the class, which need not equal the value that the agreeing pupils share, because the pupils who measured something else also pull on it. "Aantal fout" counts pupils outside the tolerance of a reference that is itself in doubt. Neither column says how many pupils agree with each other, and that number is what makes a teacher decide to take the workpiece and measure it again.

The obvious alternative is two more columns after "Controleren", one for the value and one for the count. I decide against it because the row layout is documented in the header as a fixed list of columns, and anyone who has built a sheet on the table relies on that list. Both extra columns would also be empty for most measures in an ordinary class. Putting the explanation in the existing field leaves the header row and the position of every column alone, and it places the reason directly beside the flag.

The wording keeps "ja" at the front, followed by a colon, the class's value and the count in brackets. A spreadsheet filter on fields that begin with "ja" keeps finding the flagged measures. A formula that compares the whole field with "ja" stops matching, and that is the one change a user of the table has to know about. For the value I use `millimetres_text`, as the median and spread columns of the same row do, so a value halfway between two hundredths gets its third decimal instead of being rounded.

The count needs the size of the class to mean anything, since five pupils out of six is much stronger than five out of thirty. `MeasureFigures` does not hold that size, but `figures.pupils` has one entry per counted pupil, so its `size()` is the right total. I read it once before the loop and pass it to a small helper, `check_text`, which leaves the row a plain list of fields. A second helper, `pupils_of_class`, holds the Dutch wording of the count.

Take a class of six in which five pupils found 12.50 for a measure whose reference looks wrong, so `class_value` is 12.5 and `agreeing` is 5. Today the row ends in `;ja` and the line end. With the new field it ends in `;ja: klas vond 12,50 (5 van de 6 leerlingen)`. For a measure without a `class_value`, the row ends in an empty field both before and after.

The new text does not need `text_field`. It begins with a letter, and its fixed parts contain no semicolon, quote or line end; the figures between them are numbers, whose decimal comma is harmless because the separator is ";". Nothing a pupil typed reaches this field. The helper tests whether the optional holds a value, not whether that value is nonzero, so it flags the same measures as the present condition.

A test should build a `ClassFigures` by hand with six pupils and two measures, one with a `class_value` of 12.5 and `agreeing` at 5, the other without a `class_value`. It should check the exact end of both rows and that the header row is unchanged. A third measure with a `class_value` of 12.505 would pin down the third decimal. `measures_csv` also supplies the overview's `maten.csv`, so it still has to be checked whether any test of that output compares the last field with a bare "ja".

@@ -22,6 +22,11 @@
     return quoted + "\"";
 }
 
+// How many pupils of the whole class, in words: "5 van de 6 leerlingen".
+std::string pupils_of_class(int count, size_t class_size) {
+    return std::to_string(count) + " van de " + std::to_string(class_size) + " leerlingen";
+}
+
 std::string csv(const Row& header, const std::vector<Row>& rows) {
     std::string out = "\xEF\xBB\xBF";
     auto add = [&](const Row& row) {
@@ -31,6 +36,18 @@
     add(header);
     for (const Row& row : rows) add(row);
     return out;
+}
+
+// The "Controleren" field of a measure: empty unless the reference value
+// looks wrong. Then it says what the class found instead and how many pupils
+// found it, so that the teacher knows what to check the reference against:
+// "ja: klas vond 12,50 (5 van de 6 leerlingen)". "ja" stays in front, for a
+// filter on how the field begins. It holds figures and fixed words only, so
+// it needs no quoting.
+std::string check_text(const MeasureFigures& m, size_t class_size) {
+    if (!m.class_value) return "";
+    return "ja: klas vond " + millimetres_text(*m.class_value) +
+           " (" + pupils_of_class(m.agreeing, class_size) + ")";
 }
 
 }  // namespace
@@ -57,10 +74,11 @@
     Row header = {"Maat", "Referentie", "Aantal fout", "Mediaan gemeten", "Mediaan afwijking", "Spreiding",
                   "Richting", "Controleren"};
     std::vector<Row> rows;
+    const size_t class_size = figures.pupils.size();
     for (const MeasureFigures& m : figures.measures)
         rows.push_back({std::to_string(m.number), decimal_comma(m.reference, 2), std::to_string(m.wrong),
                         millimetres_text(m.median_measured), millimetres_text(m.median_deviation),
-                        millimetres_text(m.spread), direction_text(m.direction), m.class_value ? "ja" : ""});
+                        millimetres_text(m.spread), direction_text(m.direction), check_text(m, class_size)});
     return csv(header, rows);
 }
 
